The snapshot tests for dictprobe leave edge cases open. Where a run with `--openings` is compared with a plain run, only the output is compared, so a differing exit code passes unnoticed, and queries that match nothing deserve the same comparison. After a replaced data file is refused, nothing checks that the next run refuses it too, that an emptied or removed data file gives no answer, or that a library file answers again once its original data is back. Please cover these cases, because a snapshot must not hide a failure or show wrong text.

The comparison loop in the first test runs each command twice, once plain and once with `--openings`. It requires `plain.exitCode` to be 0 and `snapshot.output` to equal `plain.output`, but it never looks at `snapshot.exitCode`. If a snapshot run printed the right text and then exited with 1, the present lines would pass, although a script calling the tool would see a failure. Comparing `snapshot.exitCode` with `plain.exitCode` closes that hole, and since the plain code must be 0 there, the snapshot code must be 0 as well.

Queries that find nothing need the same comparison, because an empty result is where a reader opened from a snapshot could plausibly differ from a freshly opened one. They do not fit in the existing loop, which demands exit code 0 from the plain run. I do not know which code the tool gives when no word matches, and guessing it would pin something these tests have never promised. A second loop that only demands equal output and equal exit codes states exactly what matters: the snapshot changes nothing.

For that loop I take a lookup of `missing` with `--text`, a lookup of `missing` and `absent` without it, and a prefix query for `zebra` with a limit of 5. If the plain lookup printed nothing and exited with some code, the snapshot run has to print nothing and exit with that same code. The messages name `command[0]`, as the existing loop does, so a failure still says which command went wrong.

The second test stops after a single refusal of the replaced `gen.dict`. That leaves a subtle mistake uncovered: a run that refuses the file but also stores the new pairing would make the following run accept it and print the wrong text for `beta`. Running the same lookup again must give exit code 1 and the message that `gen.dict` does not belong with its index. I check for that message rather than for output equal to the first refusal, since the rest of the wording is not the point.

A data file that is empty or gone is a harsher form of the same problem. The index still says where the article should be, but there are no bytes to read. `fs::resize_file` to 0 and then `fs::remove` produce both states without another header. For each I require a nonzero exit code and no `the second` in the output. I do not demand the "does not belong" text here, because the tool may well describe a missing file differently, and I do not demand exactly 1, because the lines around only establish that code for the refused pairing.

The library test has the opposite gap. It shows that the replaced data is refused and that `kept()` still equals `before`, but an unchanged number of files does not prove that the record inside them is still usable. Putting the original data back does: the lookup should exit with 0 and print the same as `first`, which contains `beta: the second`. If the refusal had spoiled the record, the present lines would not notice, whereas the restored lookup would fail. I check `kept()` once more afterwards, because an accepted lookup must not write to the library's folder either.

To restore the data, the test needs the original bytes, and the overwriting copy destroys them. I save them as `original.dict` in the temporary folder, outside the `d` folder that holds the dictionary, so the tool has no reason to take the saved file for part of it. Generating the dictionary again would rewrite the index too, and that would blur what the test is about. The restored file probably gets a new modification time, so this also shows that the library judges the data itself rather than its date.

All of this rests on the tool already behaving as these tests describe, so the program itself needs no change. The one expectation that goes a step further is that the library accepts an identical copy of the data. The comparison with a recorded pairing is probably shared with `--openings`, so I expect it to hold, and running the suite has to confirm it.

@@ -52,6 +52,19 @@
     const auto snapshot = run(with);
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(snapshot.output, plain.output) << command[0];
+    EXPECT_EQ(snapshot.exitCode, plain.exitCode) << command[0];
+  }
+  // Queries that find nothing end the same way with a snapshot as without.
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"lookup", "--text", index.string(), "missing"},
+        std::vector<std::string>{"lookup", index.string(), "missing", "absent"},
+        std::vector<std::string>{"prefix", index.string(), "zebra", "5"}}) {
+    auto with = command;
+    with.insert(with.begin() + 1, {"--openings", openings});
+    const auto plain = run(command);
+    const auto snapshot = run(with);
+    EXPECT_EQ(snapshot.output, plain.output) << command[0];
+    EXPECT_EQ(snapshot.exitCode, plain.exitCode) << command[0];
   }
   const auto bench = run({"bench", index.string(), "--sample", "50", "--openings", openings});
   EXPECT_EQ(bench.exitCode, 0) << bench.output;
@@ -89,6 +102,22 @@
   EXPECT_EQ(replaced.exitCode, 1) << replaced.output;
   EXPECT_EQ(replaced.output.find("the second"), std::string::npos) << replaced.output;
   EXPECT_NE(replaced.output.find("gen.dict does not belong with its index"), std::string::npos) << replaced.output;
+
+  // A refused pairing is not kept as an accepted one: the next run refuses it too.
+  const auto again = run(lookup);
+  EXPECT_EQ(again.exitCode, 1) << again.output;
+  EXPECT_EQ(again.output.find("the second"), std::string::npos) << again.output;
+  EXPECT_NE(again.output.find("gen.dict does not belong with its index"), std::string::npos) << again.output;
+
+  // With the data file empty, or gone, the snapshot alone answers nothing.
+  fs::resize_file(dir / "d" / "gen.dict", 0);
+  const auto emptied = run(lookup);
+  EXPECT_NE(emptied.exitCode, 0) << emptied.output;
+  EXPECT_EQ(emptied.output.find("the second"), std::string::npos) << emptied.output;
+  fs::remove(dir / "d" / "gen.dict");
+  const auto removed = run(lookup);
+  EXPECT_NE(removed.exitCode, 0) << removed.output;
+  EXPECT_EQ(removed.output.find("the second"), std::string::npos) << removed.output;
 }
 
 // `lookup` of a file in a library (`--data DIR`) is judged by the library's record of its last
@@ -119,6 +148,7 @@
   const auto first = run(lookup);
   EXPECT_EQ(first.exitCode, 0) << first.output;
   EXPECT_NE(first.output.find("beta: the second"), std::string::npos) << first.output;
+  fs::copy_file(dir / "d" / "gen.dict", dir / "original.dict");
 
   fs::copy_file(dir / "new" / "gen.dict", dir / "d" / "gen.dict", fs::copy_options::overwrite_existing);
   const auto replaced = run(lookup);
@@ -126,6 +156,13 @@
   EXPECT_EQ(replaced.output.find("the second"), std::string::npos) << replaced.output;
   EXPECT_NE(replaced.output.find("gen.dict does not belong with its index"), std::string::npos) << replaced.output;
   EXPECT_EQ(kept(), before);  // nothing written to the library's folder
+
+  // The library's record outlives the refusal: with the original data back, the file answers again.
+  fs::copy_file(dir / "original.dict", dir / "d" / "gen.dict", fs::copy_options::overwrite_existing);
+  const auto restored = run(lookup);
+  EXPECT_EQ(restored.exitCode, 0) << restored.output;
+  EXPECT_EQ(restored.output, first.output);
+  EXPECT_EQ(kept(), before);
 
   const auto unknown = testing::runTool(
       {"sh", "-c", std::string(DICTPROBE_PATH) + " lookup --text --data '" + data + "' '" + other.string() + "' gamma 2>&1"});
